The coalescer tests follow the status text closely but hardly look at the progress bar. In the timed burst test only the text is awaited and checked, and the zero-interval test merely counts the progress reports. No test covers a batch that ends with a merge, or a sink that goes away while reports still wait. Please cover these: the newest progress shows without another call, a zero interval shows the right progress values, the merge's text and busy state replace the waiting file reports, and a destroyed sink shows nothing more. The existing checks must stay as strict.

The coalescer handles two kinds of report, status texts and BatchProgress values, and it promises the same for both: the newest of what waits goes on at the interval's end. The timed burst test holds it to that promise for only one kind. Its loop polls shown.Texts().back() until the text for file 200 appears, and the checks after the loop look at texts alone. The progress values are recorded by the same Shown object, but this test never reads them.

That leaves a gap a user would notice. Suppose the flusher sent the waiting text but kept the waiting progress until the next call. With Burst(sink, 200) and a 20 millisecond interval, the status line would reach "正在转换 (200/200)：200.jpg" while the bar stayed at an earlier file during a long office conversion. Under the present lines the loop ends as soon as the text arrives, and the test passes. It should fail, because the bar is half of what the window shows.

Just reading the progress after the present loop would not be safe. Burst sends status and then progress for each file, so the flusher can run between the two calls for file 200. The last text would then be out while the last progress had only begun to wait for the next interval. A check made at that moment could fail although the coalescer is correct. The wait itself therefore has to cover both kinds.

For that reason I move the polling into Shown as WaitForNewest, which takes the expected text and the expected progress. It compares both under the mutex, sleeps 5 milliseconds between looks, and gives up after ten seconds, the same pause and limit as the present loop. It also checks that each vector has an element before it calls back(), since no progress may have arrived yet when the first look happens. The result goes into EXPECT_TRUE, so a bar that never catches up fails the test instead of hanging it. The existing check on texts.back() stays where it is.

Once the wait is over, the test can also say something about the progress reports that were shown on the way. There should be fewer than 200 of them, or nothing was coalesced, and their done counts should strictly rise, because only newer values replace older ones. A sequence of 40, 90, 200 satisfies this, while 90, 40, 200 does not. I read them through a locked Progress() accessor that mirrors Texts(), since the flusher thread belongs to a sink that is still alive at that point.

The zero-interval test has a smaller weakness. It ends with shown.progress.size() compared to 3, so three copies of {3, 3, false} would pass. Comparing the whole vector with {1, 3, false}, {2, 3, false}, {3, 3, false} still requires three entries, and it also fixes their values and order. The text check just above it already works this way, so both kinds end up held to the same standard.

A batch that merges is the next thing missing. Burst only ever sends progress with merging set to false, so the busy state never passes through the coalescer in a test. I give Burst a merge parameter that defaults to false, which leaves the existing calls as they are. When it is true, the burst ends with the text "正在合并PDF..." and the progress {files, files, true}. A separate helper for the merge would also work, but the merge follows directly on the files in a real batch, so an option on Burst describes it better.

The merge case uses an interval of an hour, so no timer can interfere. With 1000 files and the merge, the first text goes on at once, and everything else waits and is replaced by newer reports of its kind. When jobDone is called, I expect the first file's text, the merging text and then the job-done text, with a single progress of {1000, 1000, true}. The last file's progress and the merge's differ only in merging, so this also catches a coalescer that treats equal counts as nothing new.

The last case is about the end of the sink's life. The StatusCoalescer destructor is documented to drop what waits, because the window that would show it is going. Sending the waiting reports at that moment instead would be an easy mistake, and in the application it would probably mean calling into a window that is being torn down. The test creates the sink in an inner scope with an hour's interval, runs a burst of three files and lets the scope end without jobDone. Only "正在转换 (1/3)：1.jpg" may have been shown, and no progress at all.

I considered testing a sink whose status or progress function is empty, since the calls in ConversionSink are optional. How the coalescer treats an empty inner function still has to be checked in its implementation, so I leave that out instead of fixing an expectation I would be guessing at. I also do not assert in which order a waiting text and a waiting progress go on relative to each other. The header does not promise such an order.

The comment at the top of the file lists what the tests cover, so it needs the new case about a sink that is gone. Nothing outside the test file has to change. Of the cases touched here, only the timed burst depends on real time, and there the ten-second limit leaves ample room around a 20 millisecond interval. The merge case and the dropped-sink case rest on an interval that cannot elapse during a test, so a slow machine should not make them unreliable.

@@ -1,6 +1,7 @@
 // The window's coalescing of a batch's reports: the first at once, the
 // newest of a burst at the interval's end without any further call, the last
-// before the job-done text, and everything when the interval is zero.
+// before the job-done text, everything when the interval is zero, and nothing
+// more once the sink is gone.
 #include "app/status_coalescer.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,37 @@
     std::lock_guard<std::mutex> lock(mutex);
     return texts;
   }
+  std::vector<BatchProgress> Progress() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return progress;
+  }
+  // Waits until `text` and `bar` are the newest shown; false after ten seconds.
+  bool WaitForNewest(const std::u16string& text, const BatchProgress& bar) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!texts.empty() && texts.back() == text && !progress.empty() && progress.back() == bar) return true;
+      }
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return false;
+  }
 };
 
 std::u16string Text(int i, int files) { return FormatText(u"正在转换 (%d/%d)：%d.jpg", i, files, i); }
 
-void Burst(const ConversionSink& sink, int files) {
+const std::u16string kMergingText = u"正在合并PDF...";
+
+// With `merge` the files are followed by the merge's text and busy state.
+void Burst(const ConversionSink& sink, int files, bool merge = false) {
   for (int i = 1; i <= files; ++i) {
     sink.status(Text(i, files));
     sink.progress({i, files, false});
+  }
+  if (merge) {
+    sink.status(kMergingText);
+    sink.progress({files, files, true});
   }
 }
 
@@ -74,10 +98,12 @@
   ConversionSink sink = CoalescedSink(shown.Sink(), milliseconds(20));
   Burst(sink, 200);
   const std::u16string last = u"正在转换 (200/200)：200.jpg";
-  // A long office conversion could follow: the newest text must not wait for it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (shown.Texts().back() != last && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(5));
+  // A long office conversion could follow: neither the newest text nor the
+  // newest progress may wait for it.
+  EXPECT_TRUE(shown.WaitForNewest(last, {200, 200, false}));
+  const std::vector<BatchProgress> bars = shown.Progress();
+  EXPECT_LT(bars.size(), 200u);
+  for (std::size_t i = 1; i < bars.size(); ++i) EXPECT_LT(bars[i - 1].done, bars[i].done);
   const std::vector<std::u16string> texts = shown.Texts();
   EXPECT_EQ(texts.back(), last);
   EXPECT_LT(texts.size(), 200u);
@@ -90,6 +116,27 @@
   }
 }
 
+TEST(StatusCoalescer, TheMergeTakesThePlaceOfTheFilesThatWait) {
+  Shown shown;
+  ConversionSink sink = CoalescedSink(shown.Sink(), std::chrono::hours(1));
+  Burst(sink, 1000, true);
+  sink.jobDone(u"合并完成");
+  EXPECT_EQ(shown.Texts(),
+            (std::vector<std::u16string>{u"正在转换 (1/1000)：1.jpg", kMergingText, u"done:合并完成"}));
+  // The counts are those of the last file: only the busy state tells them apart.
+  EXPECT_EQ(shown.Progress(), (std::vector<BatchProgress>{{1000, 1000, true}}));
+}
+
+TEST(StatusCoalescer, ASinkThatGoesDropsWhatWaits) {
+  Shown shown;
+  {
+    ConversionSink sink = CoalescedSink(shown.Sink(), std::chrono::hours(1));
+    Burst(sink, 3);
+  }  // no job-done text: the window is closing
+  EXPECT_EQ(shown.Texts(), (std::vector<std::u16string>{u"正在转换 (1/3)：1.jpg"}));
+  EXPECT_TRUE(shown.Progress().empty());
+}
+
 TEST(StatusCoalescer, AZeroIntervalShowsEveryReport) {
   Shown shown;
   ConversionSink sink = CoalescedSink(shown.Sink(), milliseconds(0));
@@ -97,7 +144,7 @@
   sink.jobDone(u"完成");
   EXPECT_EQ(shown.texts, (std::vector<std::u16string>{u"正在转换 (1/3)：1.jpg", u"正在转换 (2/3)：2.jpg",
                                                       u"正在转换 (3/3)：3.jpg", u"done:完成"}));
-  EXPECT_EQ(shown.progress.size(), 3u);
+  EXPECT_EQ(shown.progress, (std::vector<BatchProgress>{{1, 3, false}, {2, 3, false}, {3, 3, false}}));
 }
 
 }  // namespace
